The window tests leave several documented window behaviours unchecked. No case covers handing the mouse to a chosen window, hiding the windows, looking a window up by title, setting the current window, keeping a window wide enough for its title, or `StartAnimation` being refused. A regression in any of these would go unnoticed, although owners of windows rely on them. Please add coverage for these behaviours in the window tests, following what the toolkit header promises. Existing checks must stay as they are, and the toolkit itself must not change.

The window tests exercise what a user does with the mouse: dragging a title bar, pulling the resize handle, pressing title-bar buttons. What they leave out is the part of the toolkit that window owners call directly or set as a flag. `SetHoveredWindow`, `SetCurrentWindow`, `FindWindowByTitle`, `TitleRoom`, `StartAnimation`, `fitTitle` and `hidden` each carry a precise promise in gui.h, and none of them has a check here.

The existing cases come close to some of these promises. The check on the "tiny" window shows that a window opened 10 pixels wide reads 65, which is the general minimum, but says nothing about the larger minimum that a title can impose. The frame test expects the texts "B" and "...", so it shows that a title gives way in a narrow window, but not that a window can be told to make room for it.

I want new cases rather than more assertions inside the existing ones. The existing tests carry state from step to step, so inserting a hidden phase or a forced hover into them would change what their later lines mean. Separate cases also give a failure a name that says which promise broke. Each goes next to the test it is closest to, so the file still reads from mouse to windows to animations to drawing.

A second option is to compare against exact pixel results everywhere, as the drag test does when it expects `x` to be 200. For title fitting I avoid that. The header says that a marked window is never narrower than `TitleRoom` and stays on the screen; it does not say how much slack the calculation includes. So I compare with the value `TitleRoom` returns and use inequalities, which hold for any implementation that keeps the promise.

For lookup, I open two windows titled "same" and one titled "other" in a fresh `Gui`. Their ids must be 1, 2 and 3, because ids count up in opening order. `FindWindowByTitle` must return the first "same" window, then the second once the first is closed, then `nullptr`. I compare with the address of `Win(first)`, since `Win` itself fails on a null window and the comparison therefore cannot pass with two null pointers.

The same case covers the current window. The hovered-window test already expects the window opened last to be current, so the new part is `SetCurrentWindow` pointing back at the first one. Closing an id that was never given out must leave three windows and the same current window. After that, a newly opened window must get id 4 although ids 1 and 2 are free, and it must become current.

For the forced hover I use the same overlapping geometry as windows A and B in the hovered-window test. With A at x 100 and B at x 250, both 200 wide, the point (270, 150) lies in both. Arriving there from outside gives B. After `SetHoveredWindow(gui, a)`, a click at that point must give A's button state 3, while B's button must not read 3. I do not demand 0 for B's button, because it was under the mouse a moment earlier and the header does not say when its old state is cleared.

The second half of that promise is that the choice ends when the mouse leaves. I move to (600, 500) with `Settle` rather than a single `Frame`, because a press keeps its window hovered until the release and I do not want to depend on exactly when that hold ends. Coming back to (270, 150) must then give B again. An unknown id clears the hover, which `WindowHovered` shows straight away without another frame.

For `hidden`, the starting point matters. If the windows were hidden before the mouse ever reached one, a stale hover would not be noticed. So I hover the window first, set `hidden`, and only then expect no hovered window. A drag from (150, 105) to (250, 205), which moves a visible window at (100, 100) in the drag test to `x` 200, must now leave it at 100, 100. A click on the close button at (390, 110) must leave it open. Clearing the flag must make it hoverable again.

For fitting, the title "Load Level" has 10 characters. The test platform measures 9 pixels for each, which gives 90, and three title-bar buttons of 19 pixels add 57, so the title needs at least 147 pixels. A 100-pixel window is therefore clearly too narrow. An unmarked one must stay at 100 after an update, a marked one must reach `TitleRoom`, and a marked one that is already 300 wide must stay at 300.

Two edge cases deserve their own lines there. A marked window at `x` 700 with width 100 ends exactly at the right edge of the 800-pixel screen, so widening it without moving it would push it off; its right edge must stay within 800. The other is the resize handle: dragging it from (395, 295) to (0, 0) must stop at the width that the title needs, while the height still goes down to 19.

The header says that the drawing widens a marked window as well as the update. If I only checked after a frame, a drawing that ignored the flag would still pass. So the drawing case never calls `Frame`: the first `Draw()` of a 100-pixel window must not contain the whole title, and after setting `fitTitle` the next `Draw()` must contain it exactly once.

For `StartAnimation`, the refusals are listed in the header: an empty or unknown style, animations switched off, a window off the screen, and ten animations already running. I test the off-screen case with a copy of the window moved past each of the four screen edges, since the function takes a constant reference and nothing in the list of windows has to move. After all these refusals there must be no animation and no image, which would expose a grab that leaks. Then ten starts must each return a nonzero id that matches the newest animation, and the next one must return 0 with ten images held.

No helper in the fixture has to change, and every call uses a function that gui.h or the fixture already declares. The comment at the top of the file lists what it covers, so it has to mention finding windows and fitting titles too. The checks rest on the header's wording rather than on the toolkit's source, so if one fails, the first thing to settle is whether the header or the code is right.

@@ -1,5 +1,5 @@
-// Windows: the GUI mouse, the hovered window, moving, resizing, minimising, maximising, closing, animations
-// and the drawing of the frame.
+// Windows: the GUI mouse, finding windows by id and title, the hovered window, hiding, moving, resizing,
+// fitting the title, minimising, maximising, closing, animations and the drawing of the frame.
 #include "gui_fixture.h"
 
 namespace {
@@ -30,6 +30,27 @@
     EXPECT_EQ(gui.mouse.state, 1);
     Frame(10, 10, false);
     EXPECT_EQ(gui.mouse.state, 0);
+}
+
+TEST_F(GuiWindowTest, IdsAreNeverReusedAndATitleFindsTheFirstWindowInStackingOrder) {
+    int32_t first = OpenWindow(gui, 100, 100, 100, 100, "same", 100);
+    int32_t second = OpenWindow(gui, 300, 100, 100, 100, "same", 100);
+    int32_t other = OpenWindow(gui, 500, 100, 100, 100, "other", 100);
+    EXPECT_EQ(std::vector<int32_t>({first, second, other}), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(FindWindowByTitle(gui, "same"), &Win(first));
+    EXPECT_EQ(FindWindowByTitle(gui, "none"), nullptr);
+    // Closing an unknown id does nothing, to the current window either.
+    SetCurrentWindow(gui, first);
+    CloseWindow(gui, plat, other + 1);
+    EXPECT_EQ(gui.windows.size(), 3u);
+    EXPECT_EQ(CurrentWindow(gui), first);
+    CloseWindow(gui, plat, first);
+    EXPECT_EQ(FindWindowByTitle(gui, "same"), &Win(second));
+    CloseWindow(gui, plat, second);
+    EXPECT_EQ(FindWindowByTitle(gui, "same"), nullptr);
+    // Ids 1 and 2 are free now, but a new window still gets the next number.
+    EXPECT_EQ(OpenWindow(gui, 100, 100, 100, 100, "same", 100), 4);
+    EXPECT_EQ(CurrentWindow(gui), 4);
 }
 
 TEST_F(GuiWindowTest, HoveredWindowUsesTheGrownRectangleAndKeepsTheWindowTheMouseIsIn) {
@@ -53,6 +74,44 @@
     CloseWindow(gui, plat, b);
     EXPECT_EQ(HoveredWindow(gui), 0);
     EXPECT_EQ(CurrentWindow(gui), 0);
+}
+
+TEST_F(GuiWindowTest, SetHoveredWindowGivesAWindowTheInputUntilTheMouseLeavesIt) {
+    int32_t a = OpenWindow(gui, 100, 100, 200, 200, "A", 100);
+    int32_t b = OpenWindow(gui, 250, 100, 200, 200, "B", 100);
+    int32_t buttonA = AddButton(gui, a, 150, 40, 50, 20, "a");
+    int32_t buttonB = AddButton(gui, b, 10, 40, 50, 20, "b");
+    // Both buttons lie under (270, 150); B is on top until A is chosen.
+    Frame(270, 150, false);
+    EXPECT_EQ(HoveredWindow(gui), b);
+    SetHoveredWindow(gui, a);
+    Click(270, 150);
+    EXPECT_EQ(ButtonState(gui, a, buttonA), 3);
+    EXPECT_NE(ButtonState(gui, b, buttonB), 3);
+    Settle(600, 500);
+    Frame(270, 150, false);
+    EXPECT_EQ(HoveredWindow(gui), b);
+    SetHoveredWindow(gui, b + 1); // an unknown id clears it
+    EXPECT_FALSE(WindowHovered(gui));
+}
+
+TEST_F(GuiWindowTest, HiddenWindowsDoNotTakeTheMouse) {
+    int32_t id = OpenWindow(gui, 100, 100, 300, 200, "w", 100);
+    Frame(150, 150, false);
+    EXPECT_EQ(HoveredWindow(gui), id);
+    gui.hidden = true;
+    Frame(150, 150, false);
+    EXPECT_FALSE(WindowHovered(gui));
+    // Neither the title bar nor the close button reacts.
+    Drag(150, 105, 250, 205);
+    Click(390, 110);
+    Frame(390, 110, false);
+    ASSERT_NE(FindWindow(gui, id), nullptr);
+    EXPECT_EQ(Win(id).x, 100);
+    EXPECT_EQ(Win(id).y, 100);
+    gui.hidden = false;
+    Frame(150, 150, false);
+    EXPECT_EQ(HoveredWindow(gui), id);
 }
 
 TEST_F(GuiWindowTest, TitleBarDragMovesAndKeepsTheWindowThroughFastMoves) {
@@ -91,6 +150,25 @@
     EXPECT_EQ(Win(id).height, 19);
     // A window opened smaller than the minimum is never drawn smaller.
     EXPECT_EQ(Win(OpenWindow(gui, 0, 0, 10, 5, "tiny", 100)).width, 65);
+}
+
+TEST_F(GuiWindowTest, AWindowMarkedToFitItsTitleIsNeverNarrowerThanTheTitleNeeds) {
+    const int room = TitleRoom(plat, "Load Level");
+    ASSERT_GT(room, 100);
+    int32_t plain = OpenWindow(gui, 10, 10, 100, 80, "Load Level", 100);
+    int32_t wide = OpenWindow(gui, 100, 100, 300, 200, "Load Level", 100);
+    int32_t edge = OpenWindow(gui, 700, 400, 100, 80, "Load Level", 100);
+    Win(wide).fitTitle = Win(edge).fitTitle = true;
+    Frame(500, 350, false);
+    EXPECT_EQ(Win(plain).width, 100);
+    EXPECT_EQ(Win(wide).width, 300);
+    // The window at the right edge grows without leaving the screen.
+    EXPECT_GE(Win(edge).width, room);
+    EXPECT_LE(Win(edge).x + Win(edge).width, 800);
+    // The resize handle stops at the title's width, not at the general minimum.
+    Drag(395, 295, 0, 0);
+    EXPECT_GE(Win(wide).width, room);
+    EXPECT_EQ(Win(wide).height, 19);
 }
 
 TEST_F(GuiWindowTest, MinimiseAndMaximiseRestoreInTheRightOrder) {
@@ -188,6 +266,31 @@
     EXPECT_TRUE(gui.windows.empty());
 }
 
+TEST_F(GuiAnimationTest, StartAnimationGivesZeroAndGrabsNothingWhenItCannotRun) {
+    int32_t id = OpenWindow(gui, 100, 100, 300, 200, "w", 100);
+    EXPECT_EQ(StartAnimation(gui, plat, Win(id), ""), 0);
+    EXPECT_EQ(StartAnimation(gui, plat, Win(id), "no_such_style"), 0);
+    gui.settings.animationsOn = false;
+    EXPECT_EQ(StartAnimation(gui, plat, Win(id), "close_fade"), 0);
+    gui.settings.animationsOn = true;
+    // Past the right, left, bottom and top edge of the screen.
+    for (const auto& at : std::vector<std::pair<int, int>>{{900, 100}, {-400, 100}, {100, 700}, {100, -300}}) {
+        Window away = Win(id);
+        away.x = at.first;
+        away.y = at.second;
+        EXPECT_EQ(StartAnimation(gui, plat, away, "close_fade"), 0) << at.first << ", " << at.second;
+    }
+    EXPECT_TRUE(gui.animations.empty());
+    EXPECT_EQ(plat.ImageCount(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        int32_t started = StartAnimation(gui, plat, Win(id), "close_fade");
+        ASSERT_NE(started, 0);
+        EXPECT_EQ(gui.animations.back().id, started);
+    }
+    EXPECT_EQ(StartAnimation(gui, plat, Win(id), "close_fade"), 0); // ten are running
+    EXPECT_EQ(plat.ImageCount(), 10u);
+}
+
 TEST_F(GuiAnimationTest, AnAnimatingWindowIsHiddenButTakesInput) {
     int32_t id = OpenWindow(gui, 100, 100, 300, 200, "w", 100);
     int32_t button = AddButton(gui, id, 10, 40, 50, 20, "b");
@@ -241,4 +344,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"B", "..."}));
 }
 
+TEST_F(GuiFrameDrawTest, DrawingWidensAWindowMarkedToFitItsTitle) {
+    int32_t id = OpenWindow(gui, 100, 100, 100, 150, "Load Level", 100);
+    EXPECT_TRUE(Texts(Draw(), "Load Level").empty());
+    // No GUI update runs in between: the drawing alone makes the room.
+    Win(id).fitTitle = true;
+    EXPECT_EQ(Texts(Draw(), "Load Level").size(), 1u);
+    EXPECT_GE(Win(id).width, TitleRoom(plat, "Load Level"));
+}
+
 } // namespace
